AddLathe shades a profile strip that returns to its own starting point as if it were open. The first and last rings lie in the same place, but each takes its normal from one neighbouring segment only, so a torus shows a hard crease along that circle. The rings, and likewise the first and last columns around the axis, can also differ in position by a rounding error. Such a closed strip should be shaded smoothly across the joint, and coinciding rings and columns should match exactly. Open strips keep their end normals, and vertex counts and texture coordinates stay as they are.

AddLathe computes one normal per profile segment and then one per profile point. An inner point gets the sum of the normals on both sides, which smooths the bend. The first point takes segNormal.front() and the last takes segNormal.back(), because the code assumes that nothing lies beyond the ends. That assumption is right for a wall or a cap, but wrong for a strip whose last point is its first point again.

The mesh library relies on exactly that shape. It passes a single strip built by Arc(0.3f, 0, 0.17f, -180, 180, 12), which is probably the full circle of a torus tube in 12 steps. The header describes each strip as a smooth polyline, with sharp edges only where strips meet, so a crease inside this one strip contradicts the contract.

A small diamond shows the effect with easy numbers. Take the strip (0.2, 0), (0.3, -0.1), (0.4, 0), (0.3, 0.1), (0.2, 0). The first segment has dr = 0.1 and dy = -0.1, so its normal is about (-0.707, -0.707). The last segment has dr = -0.1 and dy = -0.1, which gives about (-0.707, 0.707). Today the two rings at radius 0.2 carry these two normals, 90 degrees apart. The opposite point (0.4, 0) is an inner point and gets the sum (1.414, 0), which AddVertex normalizes to (1, 0).

With the joint treated like any inner point, both end rings get the sum of the last and first segment normals, about (-1.414, 0), which becomes (-1, 0) after normalization. That mirrors the result at (0.4, 0), as it should on a symmetric profile. If Arc samples the circle as I expect, the torus segments at the joint are tilted 15 degrees to either side of the vertical. Its 30-degree break in shading then disappears in the same way.

The next question is how to recognise a closed strip. Comparing the end points with == is too strict, since points sampled with sine and cosine at -pi and pi do not come out identical. With the float value of kPi, the sine is off by roughly 8.7e-8 with opposite signs at the two ends, so a circle of radius 0.17 closes to about 3e-8 in height. I therefore use a distance limit of 1e-5, which is far above that error and far below any gap someone would model in meshes of roughly unit size.

An alternative is a closed flag on AddLathe, or wrapping the profile with an extra point on each side in the caller. The flag changes a declaration in the header and makes every caller state something the points already say. Extra points would add surface that overlaps itself. Since the strip itself holds the answer, detecting it inside AddLathe fixes the existing call without touching it.

The number of points matters too. Three different points are needed to enclose an area, and the repeated start makes four, so IsClosedStrip rejects anything shorter. A three-point strip that goes out and comes back along the same line has ends that face opposite ways, and those should stay as they are. A two-point strip shorter than the limit is also left alone, which matters because I intend to move the last ring onto the first for closed strips, and that would flatten it.

One awkward case passes the size check: a strip such as A, B, B, A, which doubles back with a repeated point at the turn. Its first and last segment normals cancel, so the joint sum would be zero, and Normalized returns a zero vector for lengths of 1e-5 or less. Today those ends have usable normals, one for each side of the sheet. StripNormals therefore replaces the end normals only when the squared length of the sum is above 1e-6, and otherwise keeps the one-sided ones.

The same circle where shading breaks also has a small positional flaw. The last ring is built from the last profile point, so the 3e-8 error of a sampled circle ends up in the vertices. Once the strip is known to be closed, I can build the last ring from strip.front(), which makes both rings equal in position as well as in normal. The v coordinate still comes from strip[i].y, so texture coordinates are not affected.

The columns have a similar problem in the other direction. The comment says that the last column repeats the first one's position, but the loop evaluates the sine at 2 * kPi, and in float that is about 1.7e-7 instead of 0. At a radius of 0.42 the last column then lies about 7e-8 away from the first in z. The gap is tiny, but the comment promises equality, and an exact match avoids stray pinholes along the seam.

I compute the column directions once before the strip loop and use angle 0 for the last column. I choose a comparison with segments rather than j % segments, because the remainder would be an integer division by zero if a caller passed 0. The table also saves evaluating the same sines and cosines again for every profile point. The u coordinate is still j divided by segments, so it runs to 1 on the last column as before.

I keep both coinciding rings instead of joining the quads back to the first ring. Sharing the ring would change the vertex count, and on a profile whose ends really differ within the limit it would also merge two slightly different v values. Duplicate vertices with equal position and normal shade without a break, which is all that is needed, and it is the same approach the last column already uses.

The normal calculation moves into a helper beside the other file-local functions, since AddLathe would otherwise mix segment normals, the joint rule and vertex output in one loop. The segment formula and its 1e-6 floor go along unchanged. For an open strip the helper yields the same values as now: the first segment normal, the sums for the inner points, and the last segment normal. The guard for strips with fewer than two points stays in AddLathe, and its comment should say that the helper depends on it.

A test should build the diamond strip with, say, 8 segments and check that the first and last rings have equal positions and normals column by column, with column 0 pointing to (-1, 0, 0) within a tolerance. It should also check that columns 0 and 8 of each ring match exactly in position while u is 0 and 1. A straight two-point wall should keep its horizontal normals at both ends, and the vertex count for the diamond should remain 45, that is, 5 points times 9 columns.

@@ -3,7 +3,8 @@
  * method appends vertices through AddVertex and joins the returned indices through AddQuad or
  * AddTriangle, which settles the winding from the vertex normals, so callers must supply outward
  * normals but need not care about corner order. Parts pile up in one shared buffer, and
- * ForEachVertex can bend those added since a given index. Take moves the finished mesh out, so it
+ * ForEachVertex can bend those added since a given index. A lathe strip that ends where it starts
+ * counts as closed and is shaded smoothly across the joint. Take moves the finished mesh out, so it
  * comes last.
  */
 #include "render/MeshBuilder.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Ends of a lathe strip that are nearer to each other than this count as one point. They seldom
+// match exactly: a circle of radius 0.17 sampled from -pi to pi ends about 3e-8 from its start.
+constexpr float kClosedStripGap = 1e-5f;
 
 // Points along one axis of a rounded box face: the quarter arcs of both
 // edges sampled evenly by angle, with the flat middle between them.
@@ -34,6 +39,47 @@
     s.push_back(inner + radius * std::tan(a));
   }
   return s;
+}
+
+// Whether a lathe strip returns to its first point, as the outline of a torus does. It takes three
+// different points to enclose an area, and the repeated one makes four; a shorter strip that comes
+// back only retraces its own line.
+bool IsClosedStrip(const std::vector<ProfilePoint>& strip) {
+  if (strip.size() < 4) return false;
+  const float dr = strip.back().r - strip.front().r, dy = strip.back().y - strip.front().y;
+  return dr * dr + dy * dy < kClosedStripGap * kClosedStripGap;
+}
+
+// Outward normal at each point of a lathe strip, not brought to unit length. The strip must have
+// at least two points.
+std::vector<ProfilePoint> StripNormals(const std::vector<ProfilePoint>& strip, bool closed) {
+  // Outward normal of each profile segment: the tangent turned clockwise.
+  std::vector<ProfilePoint> segNormal;
+  for (size_t i = 0; i + 1 < strip.size(); ++i) {
+    const float dr = strip[i + 1].r - strip[i].r, dy = strip[i + 1].y - strip[i].y;
+    // The floor avoids dividing by zero when two neighbouring points coincide.
+    const float len = std::max(1e-6f, std::sqrt(dr * dr + dy * dy));
+    segNormal.push_back({dy / len, -dr / len});
+  }
+  // An end point has a segment on one side only and takes over its normal. In between, the sum of
+  // both neighbours' normals smooths the bend.
+  std::vector<ProfilePoint> normals;
+  normals.push_back(segNormal.front());
+  for (size_t i = 1; i < segNormal.size(); ++i) {
+    normals.push_back({segNormal[i - 1].r + segNormal[i].r, segNormal[i - 1].y + segNormal[i].y});
+  }
+  normals.push_back(segNormal.back());
+  if (closed) {
+    // Both ends are the same point, with the last segment before it and the first one after it.
+    const ProfilePoint joint{segNormal.back().r + segNormal.front().r,
+                             segNormal.back().y + segNormal.front().y};
+    // Segments folded flat onto each other cancel out; their ends keep the one-sided normals.
+    if (joint.r * joint.r + joint.y * joint.y > 1e-6f) {
+      normals.front() = joint;
+      normals.back() = joint;
+    }
+  }
+  return normals;
 }
 
 float Axis(Vec3 v, int i) {
@@ -169,37 +215,33 @@
 }
 
 void MeshBuilder::AddLathe(Vec3 center, const std::vector<std::vector<ProfilePoint>>& strips, int segments) {
+  // Direction of each column around the axis. The last one uses the angle 0 again, because the
+  // sine of the rounded 2 pi is about 1.7e-7 and would keep the two columns apart.
+  std::vector<Vec3> columns;
+  for (int j = 0; j <= segments; ++j) {
+    const float a =
+        j == segments ? 0.0f : 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+    columns.push_back({std::cos(a), 0, std::sin(a)});
+  }
   for (const std::vector<ProfilePoint>& strip : strips) {
-    // A single point has no segment, and the front() and back() calls below need one.
+    // A single point has no segment, and StripNormals needs one.
     if (strip.size() < 2) continue;
-    // Outward normal of each profile segment: the tangent turned clockwise.
-    std::vector<ProfilePoint> segNormal;
-    for (size_t i = 0; i + 1 < strip.size(); ++i) {
-      const float dr = strip[i + 1].r - strip[i].r, dy = strip[i + 1].y - strip[i].y;
-      // The floor avoids dividing by zero when two neighbouring points coincide.
-      const float len = std::max(1e-6f, std::sqrt(dr * dr + dy * dy));
-      segNormal.push_back({dy / len, -dr / len});
-    }
+    const bool closed = IsClosedStrip(strip);
+    const std::vector<ProfilePoint> normals = StripNormals(strip, closed);
     const size_t first = data_.vertices.size();
     for (size_t i = 0; i < strip.size(); ++i) {
-      ProfilePoint n;
-      if (i == 0) {
-        n = segNormal.front();
-      } else if (i + 1 == strip.size()) {
-        n = segNormal.back();
-      } else {
-        // The sum of both neighbours' normals smooths the bend; AddVertex brings it to unit
-        // length.
-        n = {segNormal[i - 1].r + segNormal[i].r, segNormal[i - 1].y + segNormal[i].y};
-      }
+      // The last ring of a closed strip is put exactly onto the first one, without the rounding
+      // error between the two end points.
+      const ProfilePoint ring = closed && i + 1 == strip.size() ? strip.front() : strip[i];
+      // AddVertex brings the normal to unit length.
+      const ProfilePoint n = normals[i];
       // The last column repeats the first one's position, so that u can run to 1 there instead of
       // jumping back to 0.
       for (int j = 0; j <= segments; ++j) {
-        const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
-        const Vec3 p = center + Vec3{strip[i].r * c, strip[i].y, strip[i].r * s};
-        AddVertex(p, {n.r * c, n.y, n.r * s}, static_cast<float>(j) / static_cast<float>(segments),
-                  strip[i].y + 0.5f);
+        const Vec3 dir = columns[static_cast<size_t>(j)];
+        const Vec3 p = center + Vec3{ring.r * dir.x, ring.y, ring.r * dir.z};
+        AddVertex(p, {n.r * dir.x, n.y, n.r * dir.z},
+                  static_cast<float>(j) / static_cast<float>(segments), strip[i].y + 0.5f);
       }
     }
     const size_t w = static_cast<size_t>(segments) + 1;
